The degas step grid does not follow a change of the table's kind. Once the grid has been filled, it keeps the columns of the kind it was filled for. A kind without a ramp rate still shows ramp rate and soak time headings, and another kind's ramp rate column keeps the earlier kind's number definition. Row operations also leave the columns as they are. Whenever the grid is filled or its rows are rebuilt, its columns should match the table's current kind, so that users do not enter numbers under the wrong heading or limits. While the kind stays the same, the existing columns should stay in place.

The kind of a CDegasTable is not fixed for its lifetime. The class has a public SetKind, and the editor only holds a reference to the table, so the kind can change under a grid that is already filled. The editor asks for the kind in FillGrid, but it uses the answer only to decide which columns to add. Nothing there takes a column away or compares an existing column with the current kind.

The cause is the chain of column counts in FillGrid. The soak temperature column is added at a count of 1, the ramp rate column at 2 and the soak time column at 3. That makes a second call harmless, which is what the comment above the function promises. It also means that a grid with four columns passes through untouched, whichever kind those columns were made for. The count says how many columns there are, not what they describe.

Take a table of kind 3, which has a ramp rate. The first FillGrid takes the count from 1 to 4. Now the kind becomes 5, for which RampRateOfKind answers null. Under the present lines rate is null and the count is 4, so no condition holds and all four columns stay. The headings for ramp rate and soak time then stand over a table whose kind should show only the soak temperature.

Under the new lines the same call finds a count of 4, which is above kRampRateGridColumn, together with a null rate. RemoveRateColumns deletes grid column 3 and then grid column 2, which leaves the row numbers and the soak temperature. The count is now 2, so the first add is skipped, and MatchColumns returns before the two rate-dependent ones. If the kind later goes back to 3, the count of 2 lets the ramp rate column in, and the resulting count of 3 lets the soak time column in.

The second example is less obvious: a change from kind 3 to kind 4, which also has a ramp rate. Both kinds want four columns, so the counts agree, and the present code leaves the column with the definition of kind 3. Each ramp rate class has its own static definition, so the limits and formats probably differ. The sub-heading and the cell checks would then follow one definition while the table holds the rate of the other. With the new lines the definition pointers differ, so both columns are removed and made again with the definition of kind 4.

To detect this I compare the definition pointer of grid column 2 with that of the current kind's rate. GetColumnNumberDef already answers the definition a column was made with, and CHVColumnInfo keeps exactly the address it was given. These definitions are static and live until the process ends, so equal addresses mean the same definition. It also means RampRateDef can safely return a pointer obtained from a local entry, because the definition does not belong to that entry.

An alternative is to remember the last kind in a member and compare against it. That would need a change to the class declaration, and it would be a second record of something the grid already knows. It could also go wrong if the grid's columns were reset by other means. Asking the grid what it shows has neither problem.

Another alternative is to throw away and rebuild the columns on every fill. That is shorter, but it would discard columns that are still right, and with them probably any width the user has set. HasStaleRateColumns therefore keeps the common case as it is: with an unchanged kind the definitions are equal, nothing is deleted and the counts stop every add. When the kind does change, the two rebuilt columns probably start again at their default width, which seems acceptable because they describe something else.

The soak time column uses the same definition for every kind with a ramp rate, so in principle it could survive a change between two such kinds. I remove it anyway, because the add conditions build the columns from left to right. Removing only column 2 would leave soak time in the ramp rate's place, and a count of 3 would then add a second soak time column. Deleting from the last column backwards also keeps the remaining column numbers valid during the loop.

FillGrid alone is not a sufficient place for the check. Row operations go through Refill, which rebuilds the rows for the current kind without looking at the columns. After a change from kind 5 to kind 3, inserting a row would rebuild the rows while the grid still has only two columns. So I call MatchColumns from Refill, just before SetRowCount(0), and FillGrid is reduced to calling Refill. On a first fill the columns are still made before the rows are cleared and inserted, as they are today.

Two edge cases need care. Without a grid, FillGrid today returns before it touches the table, whereas Refill gives an empty table its defaults first. The GetGrid test in FillGrid keeps that difference. And if DeleteColumn refuses, the removal loop still ends, because it counts down from a fixed start and does not wait for the count to fall. The exact count conditions then add nothing on top of the remaining columns, so the grid is no worse off than it is now.

One point still has to be checked: an in-place editor that is open in the ramp rate column at the moment the columns go. Clearing the rows during a rebuild already removes the cell under such an editor, so the situation is not new, but deleting a column may end the edit by a different path. I also rely on the grid field taking grid coordinates, as its header states, so that ramp rate is column 2 there although it is data column 1.

A test should fill a grid for kind 3, set kind 5, fill again and expect two columns, then set kind 3 and expect four. It should switch from kind 3 to kind 4 and expect the definition of grid column 2 to be the one that kind 4's rate reports, with soak time still in column 3. The same changes should be followed by a row insertion instead of a fill. Finally, filling twice with the same kind should leave the column description objects at the same addresses, which pins down that matching columns are not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Shows a degas step table in a grid and carries edits back to it. The table is the master copy:
  * row operations change it first, and Refill then rebuilds the grid rows from it. A cell commit
- * writes one value and does not refill. Whether the table's kind has a ramp rate decides both the
- * columns made and the cells that can be committed.
+ * writes one value and does not refill. The table's kind decides both the columns shown and the
+ * cells that can be committed. The kind can change after the grid was filled, so Refill brings the
+ * columns in line with it before it rebuilds the rows.
  */
 #include "conditions/editors/tables/DegasTableEditor.h"
 
@@ -41,6 +42,46 @@
   return true;
 }
 
+// Counted as the grid field counts, with the row numbers in column 0 and the soak temperature in
+// column 1. The soak time follows the ramp rate, and the two come and go together.
+constexpr int kRampRateGridColumn = 2;
+
+// The ramp rate definition of a table kind, null for a kind without a ramp rate. A throwaway entry
+// serves for the lookup; the definition is static and outlives it.
+const STypedNumberDef<double>* RampRateDef(int16_t kind) {
+  const CDegasTableEntry defaults;
+  const TFormattedNumeric<double>* rate = defaults.RampRateOfKind(kind);
+  return rate ? rate->GetDefinitionPtr() : nullptr;
+}
+
+// Whether the grid has a ramp rate column that was made for another definition than the given one,
+// or has one although the kind wants none (null).
+bool HasStaleRateColumns(const CHVGridField& grid, const STypedNumberDef<double>* rate) {
+  if (grid.GetColumnCount() <= kRampRateGridColumn) return false;
+  return !rate || grid.GetColumnNumberDef(kRampRateGridColumn) != rate;
+}
+
+// From the last column back, so that the numbers of the columns still to go stay valid.
+void RemoveRateColumns(CHVGridField& grid) {
+  for (int col = grid.GetColumnCount() - 1; col >= kRampRateGridColumn; --col) grid.DeleteColumn(col);
+}
+
+// Gives the grid the columns of the kind. Columns that already fit are left alone, so with an
+// unchanged kind a further call does nothing.
+void MatchColumns(CHVGridField& grid, int16_t kind) {
+  const STypedNumberDef<double>* rate = RampRateDef(kind);
+  if (HasStaleRateColumns(grid, rate)) RemoveRateColumns(grid);
+  // A column is added only where the grid has exactly the columns before it. From the lone
+  // row-number column, the count runs 1, 2, 3, 4 in one pass.
+  if (grid.GetColumnCount() == 1)
+    GridAddNumericColumn<double>(0, CStr::CStrFromId(8329), CStr::CStrFromId(8332), &DSoakTemp::Definition(), grid);
+  if (!rate) return;
+  if (grid.GetColumnCount() == 2)
+    GridAddNumericColumn<double>(1, CStr::CStrFromId(8330), CStr::CStrFromId(8334), rate, grid);
+  if (grid.GetColumnCount() == 3)
+    GridAddNumericColumn<double>(2, CStr::CStrFromId(8331), CStr::CStrFromId(8336), &SoakTimeColumnDef(), grid);
+}
+
 }  // namespace
 
 CDegasTableEditor::CDegasTableEditor(CHVEditorBase* owner, int gridId, CDegasTable& table)
@@ -49,23 +90,10 @@
   m_maxRows = CDegasTable::kMaxSteps;
 }
 
-// From the lone row-number column, the count runs 1, 2, 3, 4 in one pass, so calling this again
-// adds no columns and just refills.
+// Refill makes the columns as well as the rows. The test for a grid stays here because Refill would
+// give an empty table its defaults even without one.
 void CDegasTableEditor::FillGrid() {
-  CHVGridField* grid = GetGrid();
-  if (!grid) return;
-  // A column is added only where the grid has exactly the columns before it.
-  if (grid->GetColumnCount() == 1)
-    GridAddNumericColumn<double>(0, CStr::CStrFromId(8329), CStr::CStrFromId(8332), &DSoakTemp::Definition(), *grid);
-  // A throwaway entry serves to look up the rate definition for the kind; a null rate means the
-  // kind has none.
-  const CDegasTableEntry defaults;
-  const TFormattedNumeric<double>* rate = defaults.RampRateOfKind(m_table.GetKind());
-  if (rate && grid->GetColumnCount() == 2)
-    GridAddNumericColumn<double>(1, CStr::CStrFromId(8330), CStr::CStrFromId(8334), rate->GetDefinitionPtr(), *grid);
-  if (rate && grid->GetColumnCount() == 3)
-    GridAddNumericColumn<double>(2, CStr::CStrFromId(8331), CStr::CStrFromId(8336), &SoakTimeColumnDef(), *grid);
-  Refill();
+  if (GetGrid()) Refill();
 }
 
 // An empty table gets its defaults before the grid is looked for, so this happens even without a
@@ -74,6 +102,8 @@
   if (m_table.GetCount() == 0) m_table.SetDefaults();
   CHVGridField* grid = GetGrid();
   if (!grid) return;
+  // Row operations come through here too, so they also pick up a changed kind.
+  MatchColumns(*grid, m_table.GetKind());
   SetRowCount(0);
   for (uint16_t i = 0; i < m_table.GetCount(); ++i) {
     const CDegasTableEntry& step = *m_table.GetEntry(i);
